The natal records editor reads typed birth times on the 24-hour clock alone. Many birth certificates give the time as "2:30 PM" or "12:15 a.m.", and such a text is refused today, so the user has to convert it by hand. Twelve o'clock is easy to get wrong that way, and a wrong hour changes the chart. Please accept 12-hour times with an AM or PM mark, in either letter case, with or without periods, and also a marked hour on its own such as "2 PM". Contradictory input such as "14:30 PM" or "0:30 AM" should be refused, and unmarked times should read as they do now.

ParseTime matches the typed text against one anchored pattern: an hour, a colon, minutes, then optional seconds with an optional fraction, and white space at either end. Nothing in that pattern allows letters, so any text with AM or PM fails hasMatch and gives std::nullopt. The user must therefore convert a 12-hour time before typing it. The two cases around twelve are the ones people mix up: 12:15 AM is a quarter past midnight, while 12:15 PM is a quarter past noon.

With the present lines, "2:30 PM" gives nothing, because the text left after "2:30" is not just white space. With the new lines the pattern matches, the hour group holds 2, the mark group holds "PM", and the hour becomes 2 % 12 + 12 = 14. The result is 14 hours and 30 minutes, which is the value that "14:30" gives already.

The second example is "12:15 a.m.", which is also refused today. Under the new lines the hour is 12 % 12 + 0 = 0, so the result is 15 minutes after midnight. The remainder matters here: adding 12 to every afternoon hour without it would turn 12:15 PM into hour 24 and leave 12:15 AM at noon. One expression with the remainder covers both halves of the day, so neither twelve needs its own branch.

I extend the existing pattern with an optional mark group instead of adding a second pattern for 12-hour text. The parts for minutes, seconds and fraction mean the same on both clocks, and a second pattern would repeat them and their limits. QTime::fromString with an AP format is another candidate, but QTime holds milliseconds, whereas this function reads up to seven decimals and returns 100-ns ticks. Keeping the pattern means that "2:30:00.5 PM" goes through the same fraction code as "14:30:00.5".

The mark is written as [ap], an optional period, m and another optional period, with CaseInsensitiveOption on the whole pattern. That takes "AM", "pm", "a.m." and "P.M.", with or without a space before the mark. The option has no effect on unmarked times, since the rest of the pattern consists of digits, colons, a period and white space. Because the pattern admits no other first letter, DayHalfOf needs to look at just that letter, and an empty capture means that the time is on the 24-hour clock.

A marked hour on its own, such as "2 PM", is common enough in records to support, and the mark makes it unambiguous. This requires the minutes group to be optional, which would on its own also let a bare "14" through. Today "14" is refused because the colon and the minutes are mandatory, and I want to keep that, since a lone number in a time cell may well be an unfinished entry. An explicit check therefore returns std::nullopt when both the minutes and the mark are missing. For "2 PM" the empty minutes capture converts to 0, so the result is 14:00.

The hour range now depends on the clock in use, so it moves into HourOfDay. Without a mark it accepts hours up to 23, which is the limit in the present condition. With a mark it accepts 1 to 12, so "14:30 PM" and "0:30 AM" are refused. I could read "14:30 PM" leniently as 14:30, but "14:30 AM" would then need a guess, and a silently guessed birth time is worse than a refused one. Minutes and seconds keep their limit of 59 on either clock.

Callers need no change, because the signature and the result type stay the same. The editor columns parse the text and pass the value to SetNatalTime, so a 12-hour entry arrives there as an ordinary time of day. FormatTime still writes the 24-hour clock, so a user who types "2:30 PM" probably sees "14:30:00" in the cell afterwards. That also gives a visible confirmation of how the entry was read. I note this in the comment at the top of the file.

Two things remain to be checked outside this function. The comment on the declaration of ParseTime names just the 24-hour forms and should gain the 12-hour ones in a follow-up. It also still has to be checked that the cell editor has no input mask or validator that stops letters before the text reaches ParseTime.

A test should pin down both twelves, with "12:00 AM" as zero and "12:00 PM" as 12 hours, along with "1:05 pm", "11:59:59.5 p.m." and "2 PM". It should expect std::nullopt for "13:00 PM", "0:30 AM", "14" and "2:60 PM". The unmarked cases "14:30", "14:30:00" and "25:70" belong in the same table, so that any change to how the 24-hour clock is read shows up next to the new forms.

@@ -3,6 +3,8 @@
  * repeated or skipped in the row's zone. A changed date, time or zone runs through
  * ResetResolutionAndInspect, which drops the chosen occurrence and inspects the clock time again.
  * Times are kept as ticks since midnight and split into clock fields for records and for text.
+ * Typed times may be on the 24-hour clock or, with an AM or PM mark, on the 12-hour clock;
+ * FormatTime always writes the 24-hour clock.
  */
 #include "Dialogs.SwissEph/ViewModels/ObservableNatalRecord.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = WallClockDateTime::TicksPerSecond;
+
+constexpr int HoursPerHalfDay = 12;
+
+// The half of the day a typed time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads the mark after a 12-hour time ("AM", "pm", "a.m."); an empty mark gives None.
+DayHalf DayHalfOf(const QString& mark) {
+    if (mark.isEmpty()) return DayHalf::None;
+    // ParseTime's pattern lets through only marks that begin with A or P, so one letter decides.
+    return mark.at(0).toLower() == QLatin1Char('a') ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour of the day (0 to 23) for a typed hour; none when the clock in use has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "14:30 PM" contradict themselves.
+    if (hour < 1 || hour > HoursPerHalfDay) return std::nullopt;
+    // Twelve opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % HoursPerHalfDay + (half == DayHalf::Afternoon ? HoursPerHalfDay : 0);
+}
 
 bool IsRecordDate(const QDate& date) {
     return date.isValid() && date.year() >= WallClockDateTime::MinYear && date.year() <= WallClockDateTime::MaxYear;
@@ -118,21 +144,27 @@
 
 std::optional<ObservableNatalRecord::TimeOfDay> ObservableNatalRecord::ParseTime(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,7}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,7}))?)?)?\\s*([ap]\\.?m\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    const int hours = match.captured(1).toInt();
+    const DayHalf half = DayHalfOf(match.captured(5));
+    // The minutes may be left out only beside a mark: "2 PM" is clear, a bare "14" is refused.
+    if (match.captured(2).isEmpty() && half == DayHalf::None) return std::nullopt;
+    const std::optional<int> hour = HourOfDay(match.captured(1).toInt(), half);
+    // Left out, as in "2 PM", the minutes convert to 0.
     const int minutes = match.captured(2).toInt();
     // The seconds group is optional, so "14:30" leaves it empty and counts as 0 seconds.
     const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    // The pattern limits only the number of digits, so "25:70" gets this far and is refused here.
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    // The pattern limits only the number of digits, so "25:70" and "13:00 PM" get this far and are
+    // refused here.
+    if (!hour || minutes > 59 || seconds > 59) return std::nullopt;
     std::int64_t fraction = 0;
     // Zeros are added on the right to make ticks: "5" becomes 5000000 and "05" becomes 0500000,
     // which is 500,000 ticks.
     if (const QString digits = match.captured(4); !digits.isEmpty())
         fraction = (digits + QString(7 - digits.size(), QLatin1Char('0'))).toLongLong();
-    return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+    return std::chrono::hours(*hour) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
            TimeOfDay(fraction);
 }
 
